The knowledge of the two edge windows in an analysis pass is scattered. Their time offsets sit beside separate cut-off values that have to agree with them, and both the filter graph and the output reader choose between them by hand. The graph itself is pieced together from loose strings with commas and trim bounds handled case by case, and the check for a missing processed-end marker is written twice. Restructure this so each window is described once and inconsistent values fail to build. FFmpeg arguments, parsed results and failure texts must stay exactly as they are.

The pass measures the silence at the file's start and end on side branches, and their lines are recognised only by their values. The leading branch prints its times moved back by 100 seconds and the trailing branch by 50. On the way back, a time below -75 belongs to the leading window, and one from there up to just under -25 belongs to the trailing window. Four free constants carry this agreement, and nothing checks that they fit together. If someone changes an offset and forgets its cut-off, the code still compiles and lines of one window quietly end up in the other, or among the file's own pauses.

The same split runs through the code that uses them. `filterGraph` writes `kLeadingOffset` into one branch and `kTrailingOffset` into another, in two nearly identical format strings. `readEdgeLine` compares against the two cut-offs and reduces the answer to a bool called `leading`. `parseAnalysisPass` then turns that bool back into an offset so it can undo the shift. The pairing of window and offset is therefore decided once when writing and again when reading, in places far apart.

The graph assembly has its own awkwardness. Commas live inside the pieces: `largeFrames` ends with one, the `atrim` text in `cut` ends with one, and `volumedetect` starts with one. Trim bounds are collected by hand for the volume window and again for the piece, while the two edge branches spell theirs directly into format strings. Each spot is correct today, but whoever adds a filter has to know which neighbour supplies the separator.

I start with the windows. An `EdgeWindow` holds the edge it stands for, its offset and its cut-off, and there are two constants, one per window. Beside them go four `static_assert` lines stating what the scheme relies on. A window is at most `kEdgeWindowCapSeconds` long, which is 5, so leading times reach about -95 and must stay under -75. The leading cut-off must lie below -50, where the trailing times begin. Trailing times reach about -45 and must stay under -25. Finally, -25 must lie below -5, the lowest value the existing comment allows for the file's own pauses.

I considered telling the lines apart by a label in FFmpeg's log prefix instead. That would change the arguments and depend on how the filter names itself in its messages, and I would have to verify that for every FFmpeg a user can plug in. The numeric scheme works and is documented in the comment, so I keep it and only make its assumptions checkable. I also leave the values alone, because changing them would alter the command line for no gain.

For the graph I add a small `FilterChain`: a list of filters joined by commas when its text is asked for. Its `trim` takes an optional start and an optional end, and adds an `atrim` only when at least one of them is given. That covers all four trims in the graph: the piece, the volume window and the two edge windows. A general graph class with labels and links would be more than this file needs, since the only topology here is one split with side branches that end in `anullsink`.

The edge branches then come from a single `edgeBranch`, which trims, shifts and detects with a minimum of 0. The shift is the branch's own start, or 0 without one, plus the window's offset. For the leading window that gives 100, and for the trailing window it gives `trailingFrom` plus 50, the same sums as now. The order of the side branches stays volume, leading, trailing, so the labels `[b0]`, `[b1]` and `[b2]` keep their meaning.

Take a plan from the file's start with the default settings of -35 dB and 0.5 s that asks only for the leading silence. The present lines build `asplit=2[main][b0];[b0]atrim=end=0.5,asetpts=PTS-100/TB,silencedetect=noise=-35dB:d=0,anullsink;[main]silencedetect=noise=-35dB:d=0.5`. In the new form the head chain holds just `asplit=2[main][b0]`, the loop contributes the `[b0]` part with its leading semicolon, and the main chain follows. The resulting text is identical.

Without side branches the head and the main chain have to join into one chain with no split. With `mergeFrames` set and a length of 60, the present code yields `asetnsamples=n=8192:p=0,atrim=end=60,` followed by the detector. The new head holds the first two filters, and adding the main chain's text puts the comma in the same place. When neither merging nor cutting applies, the head is empty, and joining a single element adds no stray comma. The frames are still merged before the cut, as the comment about large frames expects.

One detail needs care. A piece that starts later in the file now gets its `start=0` through `number` instead of as a literal. `formatFfmpegNumber` promises the shortest decimal form, so 0 should come out as `0`, and an exact argument check on such a piece is worth having. The condition remains `plan.from > 0`, so a piece from the file's start still gets no start bound.

On the reading side, `EdgeLine` now carries the edge, a time already moved back, and a duration that only end lines have. For `silence_start: -99.5`, the present code returns `leading` as true with the raw -99.5, and the parser adds 100 later. The new code picks the leading window because -99.5 is below -75, and returns 0.5 directly. For `silence_end: -49.7 | silence_duration: 0.1`, both versions end up with a trailing end of about 0.3 and a duration of 0.1.

The boundaries must not move. A time of exactly -75 is not below the leading cut-off, so it goes to the trailing window, as now. A time of exactly -25 is not below the trailing one, so the line counts as the file's own. An end line without a readable duration is still rejected. The job log also depends on this recognition, because `silence_analysis.cpp` strips edge lines from each portion of output before logging it, so whether `readEdgeLine` accepts a line matters as much as what it returns.

Both edge evaluations open with the same test for a processed-end time above 0 and throw the same `Failure`. I move that into `processedEndOf`, which returns the progress time or throws with the unchanged text. In the trailing evaluation the check still comes before anything else, and the comparison with `trailingFrom` is untouched. That matters because an outer empty result means the pass could not see the whole window, which is different from having found no silence.

Since the outcome is meant to be identical, tests should pin exact strings and values rather than the new structure. I would compare full arguments for a plain plan, a merged and cut piece, a volume window on its own, and a plan with all three side branches. For parsing, a text that mixes main, leading and trailing lines, including times of exactly -75 and -25, shows that each line still lands where it does today. A text without a progress time should still make both edge evaluations throw the same message.

@@ -17,10 +17,20 @@
 // the file never come out below -5 s (a silence at the very start is printed
 // with a start up to the minimum duration before 0), so the three kinds of
 // lines are told apart by their values alone.
-constexpr double kLeadingOffset = 100;
-constexpr double kTrailingOffset = 50;
-constexpr double kLeadingBelow = -75;
-constexpr double kTrailingBelow = -25;
+enum class Edge { Leading, Trailing };
+struct EdgeWindow {
+    Edge edge;
+    double offset; // taken from every time its branch prints
+    double below;  // the bound those printed times stay under
+};
+constexpr EdgeWindow kLeadingWindow{Edge::Leading, 100, -75};
+constexpr EdgeWindow kTrailingWindow{Edge::Trailing, 50, -25};
+// A window is at most kEdgeWindowCapSeconds long: each must end under its
+// own bound, and that bound must lie under whatever prints above it.
+static_assert(kEdgeWindowCapSeconds - kLeadingWindow.offset < kLeadingWindow.below);
+static_assert(kLeadingWindow.below < -kTrailingWindow.offset);
+static_assert(kEdgeWindowCapSeconds - kTrailingWindow.offset < kTrailingWindow.below);
+static_assert(kTrailingWindow.below < -5);
 
 QString number(double value) {
     return formatFfmpegNumber(value);
@@ -31,38 +41,61 @@
            QStringLiteral("dB:d=") + number(minimum);
 }
 
-QString filterGraph(const AnalysisPassPlan& plan) {
-    const double window = edgeWindowSeconds(plan.config);
-    QString main = detector(plan.config, plan.config.silenceMinDurationSeconds);
-    QStringList branches;
-    const bool volumeWindow = plan.volume && (plan.volumeFrom || plan.volumeTo);
-    if (plan.volume && !volumeWindow)
-        main += QStringLiteral(",volumedetect");
-    if (volumeWindow) {
-        QStringList trim;
-        if (plan.volumeFrom)
-            trim << QStringLiteral("start=") + number(*plan.volumeFrom);
-        if (plan.volumeTo)
-            trim << QStringLiteral("end=") + number(*plan.volumeTo);
-        branches << QStringLiteral("atrim=%1,volumedetect").arg(trim.join(u':'));
-    }
-    if (plan.leading) {
-        branches << QStringLiteral("atrim=end=%1,asetpts=PTS-%2/TB,%3")
-                        .arg(number(window), number(kLeadingOffset), detector(plan.config, 0));
-    }
-    if (plan.trailingFrom) {
-        branches << QStringLiteral("atrim=start=%1,asetpts=PTS-%2/TB,%3")
-                        .arg(number(*plan.trailingFrom),
-                             number(*plan.trailingFrom + kTrailingOffset),
-                             detector(plan.config, 0));
-    }
+// Filters in the order the samples run through them.
+class FilterChain {
+public:
+    FilterChain& add(const QString& filter) {
+        m_filters << filter;
+        return *this;
+    }
+    // Keeps what lies between the given times; adds nothing without any.
+    FilterChain& trim(std::optional<double> start, std::optional<double> end) {
+        QStringList bounds;
+        if (start)
+            bounds << QStringLiteral("start=") + number(*start);
+        if (end)
+            bounds << QStringLiteral("end=") + number(*end);
+        return bounds.isEmpty() ? *this : add(QStringLiteral("atrim=") + bounds.join(u':'));
+    }
+    QString text() const { return m_filters.join(u','); }
+
+private:
+    QStringList m_filters;
+};
+
+// The side branch of an edge window, between the given times of the piece.
+// It prints its times from its own start on, moved by the window's offset.
+FilterChain edgeBranch(const EdgeWindow& window, const DetectionConfig& config,
+                       std::optional<double> start, std::optional<double> end) {
+    return FilterChain()
+        .trim(start, end)
+        .add(QStringLiteral("asetpts=PTS-%1/TB").arg(number(start.value_or(0) + window.offset)))
+        .add(detector(config, 0));
+}
+
+bool hasVolumeWindow(const AnalysisPassPlan& plan) {
+    return plan.volume && (plan.volumeFrom || plan.volumeTo);
+}
+
+QList<FilterChain> sideBranches(const AnalysisPassPlan& plan) {
+    QList<FilterChain> branches;
+    if (hasVolumeWindow(plan))
+        branches << FilterChain()
+                        .trim(plan.volumeFrom, plan.volumeTo)
+                        .add(QStringLiteral("volumedetect"));
+    if (plan.leading)
+        branches << edgeBranch(kLeadingWindow, plan.config, std::nullopt,
+                               edgeWindowSeconds(plan.config));
+    if (plan.trailingFrom)
+        branches << edgeBranch(kTrailingWindow, plan.config, plan.trailingFrom, std::nullopt);
+    return branches;
+}
+
+// What the samples run through before the main chain and the side branches.
+FilterChain sharedHead(const AnalysisPassPlan& plan) {
     // The piece is cut here rather than by FFmpeg's own -ss/-t trimming,
     // which converts the samples to 16 bits first and so moves pause edges.
-    QStringList head;
-    if (plan.from > 0)
-        head << QStringLiteral("start=0");
-    if (plan.length)
-        head << QStringLiteral("end=") + number(*plan.length);
+    const std::optional<double> start = plan.from > 0 ? std::optional<double>(0) : std::nullopt;
     // The detectors are cheap per sample; what the pass spends beside the
     // decoding goes mostly to handing frames from filter to filter, and an
     // MP3 frame holds only 1,152 samples. Frames of 8,192 take a tenth off
@@ -71,19 +104,30 @@
     // where the decoder's frames follow one another without a gap in their
     // times, which merging would close (a Vorbis stream's first frames have
     // one). The last frame is not padded.
-    const QString largeFrames =
-        plan.mergeFrames ? QStringLiteral("asetnsamples=n=8192:p=0,") : QString();
-    const QString cut =
-        largeFrames +
-        (head.isEmpty() ? QString() : QStringLiteral("atrim=%1,").arg(head.join(u':')));
+    FilterChain head;
+    if (plan.mergeFrames)
+        head.add(QStringLiteral("asetnsamples=n=8192:p=0"));
+    return head.trim(start, plan.length);
+}
+
+QString filterGraph(const AnalysisPassPlan& plan) {
+    FilterChain main;
+    main.add(detector(plan.config, plan.config.silenceMinDurationSeconds));
+    if (plan.volume && !hasVolumeWindow(plan))
+        main.add(QStringLiteral("volumedetect"));
+    FilterChain head = sharedHead(plan);
+    const QList<FilterChain> branches = sideBranches(plan);
     if (branches.isEmpty())
-        return cut + main;
-    QString graph = cut + QStringLiteral("asplit=%1[main]").arg(branches.size() + 1);
-    for (int i = 0; i < branches.size(); ++i)
-        graph += QStringLiteral("[b%1]").arg(i);
-    for (int i = 0; i < branches.size(); ++i)
-        graph += QStringLiteral(";[b%1]%2,anullsink").arg(i).arg(branches[i]);
-    return graph + QStringLiteral(";[main]") + main;
+        return head.add(main.text()).text();
+    QString outputs = QStringLiteral("[main]");
+    QString chains;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const QString label = QStringLiteral("[b%1]").arg(i);
+        outputs += label;
+        chains += QStringLiteral(";") + label + branches[i].text() + QStringLiteral(",anullsink");
+    }
+    head.add(QStringLiteral("asplit=%1").arg(branches.size() + 1) + outputs);
+    return head.text() + chains + QStringLiteral(";[main]") + main.text();
 }
 
 // Pairs of start and end lines of one edge branch, moved back by `offset`.
@@ -142,31 +186,29 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// A silence line of an edge window: its time lies below every time of the
-// file's own lines, and tells which window printed it.
+// A silence line of an edge window: its printed time lies below every time of
+// the file's own lines, and tells which window printed it.
 struct EdgeLine {
-    bool leading = false;
-    std::optional<double> start;    // a start line's time
-    std::optional<double> end;      // an end line's time,
-    std::optional<double> duration; // with its duration
+    Edge edge = Edge::Leading;
+    double time = 0;                // from its branch's start, the offset undone
+    std::optional<double> duration; // an end line's; a start line has none
 };
 
 std::optional<EdgeLine> readEdgeLine(QStringView line) {
     if (!line.contains(QLatin1StringView("silence_"), Qt::CaseInsensitive))
         return std::nullopt;
-    EdgeLine edge;
-    edge.start = numberAfter(line, QLatin1StringView("silence_start:"));
-    if (!edge.start) {
-        edge.end = numberAfter(line, QLatin1StringView("silence_end:"));
-        edge.duration = numberAfter(line, QLatin1StringView("silence_duration:"));
-        if (!edge.end || !edge.duration)
+    std::optional<double> duration;
+    std::optional<double> time = numberAfter(line, QLatin1StringView("silence_start:"));
+    if (!time) {
+        time = numberAfter(line, QLatin1StringView("silence_end:"));
+        duration = numberAfter(line, QLatin1StringView("silence_duration:"));
+        if (!time || !duration)
             return std::nullopt;
     }
-    const double time = edge.start ? *edge.start : *edge.end;
-    if (!(time < kTrailingBelow))
+    const EdgeWindow& window = *time < kLeadingWindow.below ? kLeadingWindow : kTrailingWindow;
+    if (!(*time < window.below))
         return std::nullopt;
-    edge.leading = time < kLeadingBelow;
-    return edge;
+    return EdgeLine{window.edge, *time + window.offset, duration};
 }
 
 // Calls `visit` with every line of `text` (without its break) and the line
@@ -210,17 +252,16 @@
     forEachLine(text, [&](QStringView line, QStringView) {
         if (line.isEmpty())
             return;
-        const std::optional<EdgeLine> edge = readEdgeLine(line);
-        if (!edge) {
+        const std::optional<EdgeLine> edgeLine = readEdgeLine(line);
+        if (!edgeLine) {
             mainLines << line.toString();
             return;
         }
-        BranchLines& branch = edge->leading ? leading : trailing;
-        const double offset = edge->leading ? kLeadingOffset : kTrailingOffset;
-        if (edge->start)
-            branch.start(*edge->start + offset);
+        BranchLines& branch = edgeLine->edge == Edge::Leading ? leading : trailing;
+        if (edgeLine->duration)
+            branch.end(edgeLine->time, *edgeLine->duration);
         else
-            branch.end(*edge->end + offset, *edge->duration);
+            branch.start(edgeLine->time);
     });
 
     AnalysisPassOutput output;
@@ -241,11 +282,21 @@
     return output;
 }
 
+namespace {
+
+// Where the decode ended, which both edge silences are measured against.
+// Throws Failure when the output holds no such time past 0.
+const ProgressTime& processedEndOf(const AnalysisPassOutput& output) {
+    if (!output.processedEnd || !(output.processedEnd->seconds > 0))
+        throw Failure(QStringLiteral("Invalid silencedetect probe: missing processed-end marker."));
+    return *output.processedEnd;
+}
+
+} // namespace
+
 std::optional<double> leadingSilenceOfPass(const AnalysisPassOutput& output,
                                            const DetectionConfig& config) {
-    if (!output.processedEnd || !(output.processedEnd->seconds > 0))
-        throw Failure(QStringLiteral("Invalid silencedetect probe: missing processed-end marker."));
-    const double end = std::min(edgeWindowSeconds(config), output.processedEnd->seconds);
+    const double end = std::min(edgeWindowSeconds(config), processedEndOf(output).seconds);
     // The moved times keep fewer digits than FFmpeg prints near 0; the
     // reported duration keeps six of its own and makes up for them.
     QList<SilenceInterval> intervals = output.leadingIntervals;
@@ -257,10 +308,8 @@
 std::optional<std::optional<double>> trailingSilenceOfPass(const AnalysisPassOutput& output,
                                                            const DetectionConfig& config,
                                                            double trailingFrom) {
-    if (!output.processedEnd || !(output.processedEnd->seconds > 0))
-        throw Failure(QStringLiteral("Invalid silencedetect probe: missing processed-end marker."));
+    const ProgressTime& processed = processedEndOf(output);
     const double window = edgeWindowSeconds(config);
-    const ProgressTime& processed = *output.processedEnd;
     if (std::max(0.0, processed.seconds - window) + kEdgeToleranceSeconds < trailingFrom)
         return std::nullopt; // the branch began inside the window
     // The silence running to the end of the decode, measured by its own
